In the title matching test table, most rows end in a bare -1, and several carry it twice in a row. There it means once that no window is expected and once that no window is preferred. A reader has to recall the column order and the meaning of the number to follow a row. Rows should say in words that there is no window, with the same cases and expected results.

The table has two int columns at the end of each row, `chosen` and then `preferred`, and -1 means no window in both of them. Sixteen rows in a run, from "whole title, any case" to "changed editor beats a higher prefix", pass -1 for `preferred`. Four of them also expect -1 for `chosen`, so they end in `<< -1 << -1`. The meaning is explained only in the comment above the class, well away from the rows. The number also looks much like the real indexes 0, 1 and 2 beside it.

I give the value a name once, as a local constant `none` at the head of the rows, and use it in those sixteen rows. One name is enough for both columns, because the meaning really is the same: there is no window to point at. Two names, one per column, would separate the roles, but they would suggest a difference that the class comment expressly denies. The column declarations directly above the constant still tell which position is which.

Another way is to split the table, so that rows without a preferred window do not have to fill that column at all. Qt Test expects each row to supply a value for each column, so that would take a second data function and a second test function around the same call. That is more repetition than it removes. A constant at class level would also work, but `operator<<` on a test row takes its value by reference, and before C++17 a static class constant used that way needs a separate definition. A local `const int` has no such problem, and the rows are where the name is needed.

Nothing that is tested changes, since `none` is an int equal to -1. The row "middle of a title is no match" gives "My Notes" as the window and "Notes" as the title. It supplies -1 and -1 today, and will supply `none` and `none`, which are the same two values. The row "beginning of a title" supplies 0 and -1 today, and will supply 0 and `none`, so index 0 is still expected with no preferred window. The type matters here as well, because Qt Test checks each value against the declared column type, and both columns are `int`.

The class comment speaks of -1, so I reword it to use the name that the rows will show. Two rows, "changed mark in front" and "a typed mark still matches as it stands", are already about as long as lines get here, so I break them after the row name, as other long rows do. The rows about the last delivered window come after this run. They probably name a real index as preferred, so they should need no change. No new case is called for, because the existing rows already pin down the behaviour and keep their names, titles and order.

@@ -6,8 +6,8 @@
 
 using namespace Tavix;
 
-// Feeds lists of window titles to chooseByTitle and checks which index it returns, with -1
-// standing for no window both in the expected result and in the preferred one. choose_data fills a
+// Feeds lists of window titles to chooseByTitle and checks which index it returns. A row says none
+// for no window, both as the chosen and as the preferred one. choose_data fills a
 // table and Qt Test runs choose once for each of its rows. Together the rows fix a ranking: a
 // whole title comes before a mere beginning, then the preferred window before its rivals, then an
 // unmarked title before one with a changed mark, and last the higher window before the lower.
@@ -26,32 +26,37 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("preferred");
 
+    // The index that chooseByTitle takes and returns for no window.
+    const int none = -1;
+
     QTest::newRow("whole title, any case")
-        << QStringList { "Mousepad", "README - Mousepad" } << "readme - MOUSEPAD" << 1 << -1;
-    QTest::newRow("beginning of a title") << QStringList { "notes.txt - FeatherPad", "xterm" } << "NOTES" << 0 << -1;
+        << QStringList { "Mousepad", "README - Mousepad" } << "readme - MOUSEPAD" << 1 << none;
+    QTest::newRow("beginning of a title") << QStringList { "notes.txt - FeatherPad", "xterm" } << "NOTES" << 0 << none;
     QTest::newRow("whole title beats a higher prefix")
-        << QStringList { "Notes", "Notes - Mousepad", "Other" } << "notes" << 0 << -1;
+        << QStringList { "Notes", "Notes - Mousepad", "Other" } << "notes" << 0 << none;
     // Case is ignored, so indexes 0 and 2 are both whole matches and stacking order decides for 2.
-    QTest::newRow("highest of equal matches") << QStringList { "Draft", "Other", "draft" } << "Draft" << 2 << -1;
-    QTest::newRow("highest of prefix matches") << QStringList { "Draft 1", "Draft 2", "x" } << "draft" << 1 << -1;
-    QTest::newRow("middle of a title is no match") << QStringList { "My Notes" } << "Notes" << -1 << -1;
-    QTest::newRow("longer than the title") << QStringList { "Notes" } << "Notes 2" << -1 << -1;
+    QTest::newRow("highest of equal matches") << QStringList { "Draft", "Other", "draft" } << "Draft" << 2 << none;
+    QTest::newRow("highest of prefix matches") << QStringList { "Draft 1", "Draft 2", "x" } << "draft" << 1 << none;
+    QTest::newRow("middle of a title is no match") << QStringList { "My Notes" } << "Notes" << none << none;
+    QTest::newRow("longer than the title") << QStringList { "Notes" } << "Notes 2" << none << none;
     // The title is not trimmed: two blanks are the beginning of "  x" and of nothing else here.
-    QTest::newRow("spaces only are a title like any other") << QStringList { "Notes", "  x" } << "  " << 1 << -1;
-    QTest::newRow("empty title names nothing") << QStringList { "Notes" } << "" << -1 << -1;
-    QTest::newRow("changed mark in front") << QStringList { "x", "*a.txt - Mousepad" } << "a.txt - Mousepad" << 1 << -1;
-    QTest::newRow("changed mark, beginning") << QStringList { "*a.txt - Mousepad", "x" } << "A.TXT" << 0 << -1;
+    QTest::newRow("spaces only are a title like any other") << QStringList { "Notes", "  x" } << "  " << 1 << none;
+    QTest::newRow("empty title names nothing") << QStringList { "Notes" } << "" << none << none;
+    QTest::newRow("changed mark in front")
+        << QStringList { "x", "*a.txt - Mousepad" } << "a.txt - Mousepad" << 1 << none;
+    QTest::newRow("changed mark, beginning") << QStringList { "*a.txt - Mousepad", "x" } << "A.TXT" << 0 << none;
     // The blank after the dot belongs to the mark; if only the dot were taken off, " page.html"
     // would not begin with the title.
-    QTest::newRow("dot mark and blank") << QStringList { "\u25CF page.html" } << "page.html" << 0 << -1;
+    QTest::newRow("dot mark and blank") << QStringList { "\u25CF page.html" } << "page.html" << 0 << none;
     QTest::newRow("unmarked window beats a higher marked one")
-        << QStringList { "a.txt - Mousepad", "*a.txt - Mousepad" } << "a.txt - Mousepad" << 0 << -1;
-    QTest::newRow("a typed mark still matches as it stands") << QStringList { "a.txt", "*a.txt" } << "*a.txt" << 1 << -1;
-    QTest::newRow("mark only in the middle is no match") << QStringList { "Notes *a.txt" } << "a.txt" << -1 << -1;
+        << QStringList { "a.txt - Mousepad", "*a.txt - Mousepad" } << "a.txt - Mousepad" << 0 << none;
+    QTest::newRow("a typed mark still matches as it stands")
+        << QStringList { "a.txt", "*a.txt" } << "*a.txt" << 1 << none;
+    QTest::newRow("mark only in the middle is no match") << QStringList { "Notes *a.txt" } << "a.txt" << none << none;
     // A changed editor beats a look-alike on top whose title only begins
     // with the editor's.
     QTest::newRow("changed editor beats a higher prefix")
-        << QStringList { "*NAME - Mousepad", "NAME - Mousepad preview" } << "NAME - Mousepad" << 0 << -1;
+        << QStringList { "*NAME - Mousepad", "NAME - Mousepad preview" } << "NAME - Mousepad" << 0 << none;
     // The window the last delivery went to, as long as it matches as well
     // as any: its mark comes and goes as the user edits.
     QTest::newRow("last delivered, changed, beats a browser showing the file")
